The test that compares the interface rows with each tick's rates looks rows up by id and assumes that the id is there. If two rows come back and one has an unexpected id, the test reads past the end of the list and may crash or compare garbage. It should instead fail cleanly, say which interface is missing and show the ids that did come back.

The lookup in this loop is the lambda `row`, which calls `std::find_if` over `rows` and dereferences the result straight away. When no element has the requested id, `std::find_if` returns `rows.end()`, and dereferencing that is undefined behaviour. The lambda also returns a `NetworkInterfaceInfo` by value, so the failure happens while it copies an object that does not exist, before the expectation that asked for it is evaluated.

The `ASSERT_EQ(rows.size(), 2u)` just above narrows the problem but does not remove it, because it checks how many rows there are and not which ones. Suppose the monitor gives two rows with the ids `eth0` and `br0`. The size check passes, `row("eth0")` works, and `row("docker0")` dereferences the end iterator. The run may then crash or report a meaningless rate. With the new lookup, `row("docker0")` gives a null pointer, and the assertion on `bridgeRow` stops the test with the text `rows: eth0 br0`. With the expected ids `eth0` and `docker0`, both pointers are set and the comparisons see the same figures as before: a `wire` of 24'000 bytes still has to give 12'000 bytes per second down.

I let the lambda return a pointer and assert on it in the test body. An `ASSERT_` macro inside the lambda is no option, since it returns without a value and this lambda has to return something. Returning a default `NetworkInterfaceInfo` for a missing id would avoid the undefined behaviour but hide the cause: when `relayed` is 0, a made-up docker0 row with a zero rate could even satisfy the rate check. Indexing `rows[0]` and `rows[1]` would tie the test to the list's order, which is not its subject.

The pointers refer to elements of the vector that `engine.interfaces()` returns by reference. They are taken after `engine.tick()` and used only within the same pass of the loop, so the next tick cannot leave them dangling. Both lookups are asserted before the first field is read, so a missing bridge row is reported even when the eth0 figures are wrong too. Collecting the ids costs one short loop per step and saves whoever reads a failure from having to start a debugger. As the test calls `std::find_if` itself, I also include `<algorithm>` directly; until now that declaration probably arrives through one of the project headers.

This concerns only how the test reports a failure, so the monitor needs no change. The five existing expectations on rates and on `counted` keep their expected values and merely read through `wireRow` and `bridgeRow`. What the test now pins down in addition is that both `eth0` and `docker0` are present after every step. That was already a silent precondition of the old lookup, so a run that passes legitimately today should keep passing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -608,14 +609,22 @@
         engine.tick();
         const auto& rows = engine.interfaces();
         ASSERT_EQ(rows.size(), 2u);
-        const auto row = [&](const char* id) {
-            return *std::find_if(rows.begin(), rows.end(), [&](const NetworkInterfaceInfo& i) { return i.id == id; });
+        // The row with this id, null when there is none: two rows need not be the two expected.
+        const auto row = [&](const char* id) -> const NetworkInterfaceInfo* {
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const NetworkInterfaceInfo& i) { return i.id == id; });
+            return it == rows.end() ? nullptr : &*it;
         };
-        EXPECT_DOUBLE_EQ(row("eth0").downBytesPerSec, wire / 2.0);
-        EXPECT_DOUBLE_EQ(row("eth0").upBytesPerSec, static_cast<double>(eth / 4 - (eth - wire) / 4) / 2);
-        EXPECT_TRUE(row("eth0").counted);
-        EXPECT_DOUBLE_EQ(row("docker0").downBytesPerSec, relayed / 2.0);
-        EXPECT_FALSE(row("docker0").counted);
+        std::string ids;
+        for (const auto& r : rows) ids += " " + r.id;
+        const auto* wireRow = row("eth0");
+        const auto* bridgeRow = row("docker0");
+        ASSERT_NE(wireRow, nullptr) << "rows:" << ids;
+        ASSERT_NE(bridgeRow, nullptr) << "rows:" << ids;
+        EXPECT_DOUBLE_EQ(wireRow->downBytesPerSec, wire / 2.0);
+        EXPECT_DOUBLE_EQ(wireRow->upBytesPerSec, static_cast<double>(eth / 4 - (eth - wire) / 4) / 2);
+        EXPECT_TRUE(wireRow->counted);
+        EXPECT_DOUBLE_EQ(bridgeRow->downBytesPerSec, relayed / 2.0);
+        EXPECT_FALSE(bridgeRow->counted);
         double down = 0, up = 0;
         for (const auto& r : rows)
             if (r.counted) {
